The round digest benchmark overstates what a digest costs. `digest_us` and `frame_us` come from single timed intervals, and each interval also contains the cost of one clock reading. The digest is so short that this reading is a noticeable part of `digest_us`, and it pushes `digest_share_of_frame_pct` up. On a machine with a slow clock, the share could pass the 2 % limit because of the timer alone. All three counters should describe the work without the clock's own cost, so that the 2 % limit judges the digest. The counter names and units should stay as they are.

The benchmark adds `b - a` to `frameSeconds` and `c - b` to `digestSeconds` once per frame, where `a`, `b` and `c` are readings of `std::chrono::steady_clock`. Two consecutive readings are never free: even with nothing between them, they lie one reading's cost apart. Each interval is therefore the work plus about one clock reading. The counters divide these raw sums by `frames`, so the reading ends up in `frame_us`, in `digest_us` and in the ratio.

For the frame this hardly matters, but for the digest it does. `RoundDigest::DigestOf` hashes a handful of bytes for each of twelve characters, so it probably takes well under a few microseconds, and a clock reading is not negligible beside that. The error also has a fixed direction. Adding the same amount to both parts of a ratio below one always raises the ratio, so `digest_share_of_frame_pct` is too high whenever the digest is cheaper than the frame. The header comment states a 2 % limit for exactly this number.

Two examples show the size of the effect. Suppose a frame takes 20 µs, a digest 0.30 µs and a reading 0.03 µs. The present lines give a `digest_us` of 0.33 and a share of 0.33 / 20.03, about 1.65 %, while the corrected figures are 0.30 and 1.5 %. Now suppose the clock is slow and a reading takes 1 µs, with a frame of 60 µs and a digest of 0.5 µs. The present lines report 1.5 / 61, about 2.46 %, which breaks the limit. With the reading taken off, the share is 0.5 / 60, about 0.83 %. The digest is the same in both calculations, and only the timer makes it look too expensive.

I prefer to measure the cost of a reading and subtract it, rather than call `DigestOf` many times per frame and divide. Repeated calls would run mostly on warm caches, whereas a real record takes one digest right after a frame has touched a lot of other memory. That single call is what the benchmark should represent, so the timed interval keeps exactly one digest. A fourth reading after `c` in each frame would also give an estimate, but one interruption between those two readings could add more than many digests cost. The subtraction would then hide a digest that is really too slow.

So I measure the reading separately, in batches. Each batch takes 1000 readings after a starting one and divides the elapsed time by 1000, which also works when the clock ticks more coarsely than a single reading takes. The smallest of 20 batches is used, because an interruption can only make a batch longer. The measurement runs after the rounds, when the processor is no longer idle, and outside the benchmark loop, so it should not count towards the reported iteration time. If readings inside a frame cost a little more than in a tight loop, the correction is slightly too small, and the share errs on the strict side.

The correction applies to the sums, as `frames` times the cost of one reading, and not frame by frame. With a coarse clock a single digest interval may read as zero, and clamping each frame separately would bias the total upwards. The sums themselves are clamped at zero, so noise cannot produce a negative counter. The existing guards remain in the same form: without frames the two times are zero, and the share is zero when no frame time is left to divide by.

I would not assert exact timings, because they depend on the machine. A useful manual check is to leave the digest call out temporarily: `digest_us` should then fall close to zero instead of settling at the cost of a reading. With the call in place, `digest_us` should stay positive. The header comment should also say that the clock's cost is excluded, because anyone comparing new figures with older ones will see slightly lower values.

@@ -1,9 +1,12 @@
 // The per-frame digest of a round (RoundDigest) against the frame it fingerprints: a round
 // with the player and 11 NPCs on a 300-box course at 30 fps, as in round_play. The digest must
-// stay below 2 % of a frame; the ratio is reported as digest_share_of_frame_pct.
+// stay below 2 % of a frame; the ratio is reported as digest_share_of_frame_pct. A digest is so
+// short that reading the clock around it counts, so the times are reported without that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "app/autoplay/HeadlessRound.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one reading of the clock costs, in seconds: every timed interval holds it once besides
+// the work. Measured over batches, as the clock may tick more coarsely than a reading takes;
+// the least batch counts, as an interruption only ever makes one longer.
+double ClockReadSeconds() {
+    constexpr int kBatches = 20;
+    constexpr int kReads = 1000;
+    double least = std::numeric_limits<double>::max();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int read = 0; read < kReads; ++read) last = Clock::now();
+        least = std::min(least, SecondsBetween(start, last) / kReads);
+    }
+    return least;
+}
 
 void BM_DigestAgainstTheFrameTwelveCharacters(benchmark::State& state) {
     double frameSeconds = 0, digestSeconds = 0;
@@ -44,8 +69,8 @@
             const auto b = std::chrono::steady_clock::now();
             sink ^= quill::RoundDigest::DigestOf(characters);
             const auto c = std::chrono::steady_clock::now();
-            frameSeconds += std::chrono::duration<double>(b - a).count();
-            digestSeconds += std::chrono::duration<double>(c - b).count();
+            frameSeconds += SecondsBetween(a, b);
+            digestSeconds += SecondsBetween(b, c);
             ++frames;
         }
         report.reset();
@@ -53,9 +78,13 @@
         world.reset();
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["frame_us"] = frames > 0 ? 1e6 * frameSeconds / frames : 0;
-    state.counters["digest_us"] = frames > 0 ? 1e6 * digestSeconds / frames : 0;
-    state.counters["digest_share_of_frame_pct"] = frameSeconds > 0 ? 100.0 * digestSeconds / frameSeconds : 0;
+    // Taken off the sums, not frame by frame: a single interval may be shorter than a clock tick.
+    const double clockSeconds = frames * ClockReadSeconds();
+    const double frameWork = std::max(0.0, frameSeconds - clockSeconds);
+    const double digestWork = std::max(0.0, digestSeconds - clockSeconds);
+    state.counters["frame_us"] = frames > 0 ? 1e6 * frameWork / frames : 0;
+    state.counters["digest_us"] = frames > 0 ? 1e6 * digestWork / frames : 0;
+    state.counters["digest_share_of_frame_pct"] = frameWork > 0 ? 100.0 * digestWork / frameWork : 0;
 }
 BENCHMARK(BM_DigestAgainstTheFrameTwelveCharacters)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
